The compile-time checks for events 1543, 2305 and 2561 accept payload records whose fields have been reordered. The logic layer reads these payloads by position, so a swap would silently hand it wrong values. The build should stop when the fields of these three records change order.

The event 1543 checks require View_EvtXyRect to be four doubles in size and right to come before top. The comment says this comparison puts the x bounds first, but it does not. It only relates two of the four fields, so left and bottom can sit anywhere. For events 2305 and 2561 the checks look at sizeof alone, and two fields of the same size can trade places without changing it.

Take a View_EvtXyRect declared as right, top, left, bottom. Its size is still four doubles, and with 8-byte doubles right is at offset 0 and top at 8, so both present checks pass although a y bound sits between the x bounds. With exact offsets, right has to be at 8, so the build fails. Likewise, a View_EvtUsbPackage with source ahead of word is still 8 bytes and passes today. Once source is required at sizeof(U32), which is 4, its actual offset of 0 is rejected.

I pin offsets and do not add more less-than comparisons, because the MQTT checks next to these already combine the total size with the offset of the later field. For View_EvtXyRect, fixing right, top and bottom at one, two and three doubles leaves only offset 0 for left once the size is four doubles. The old right-before-top condition follows from the new offsets, so nothing that is rejected today becomes acceptable. For the two-word records, the offset of the second field is enough. The comment about right and top has to change too, since its claim is wrong.

The records as declared in the interface headers already have this order: left, right, top, bottom; word, source; value, flagCleared. The stricter conditions therefore hold for the program as it stands, and only the assertion messages change, to name the expected order. These checks are themselves the test, evaluated whenever this code is compiled. They pin order and size, but not signedness: a field changed from int to U32 at the same offset still passes.

@@ -139,9 +139,12 @@
     offsetof(View_EvtListFilter, column) == 0, "event 518: the filter record begins with the column");
 static_assert(
     sizeof(View_EvtXyRect) == 4 * sizeof(double), "event 1543: four doubles, two x bounds then two y bounds");
-// Size alone allows any order of the four doubles; comparing the offsets of right and top puts the
-// x bounds first.
-static_assert(offsetof(View_EvtXyRect, right) < offsetof(View_EvtXyRect, top), "event 1543: x bounds first");
+// Size alone allows any order of the four doubles, so the last three are pinned to their offsets;
+// that leaves only offset 0 for left.
+static_assert(offsetof(View_EvtXyRect, right) == sizeof(double)
+        && offsetof(View_EvtXyRect, top) == 2 * sizeof(double)
+        && offsetof(View_EvtXyRect, bottom) == 3 * sizeof(double),
+    "event 1543: left, right, top, bottom");
 // A size of one U32 plus one int, with state at sizeof(U32), leaves the client id at offset 0 and
 // no padding.
 static_assert(sizeof(View_EvtMqttState) == sizeof(U32) + sizeof(int)
@@ -150,8 +153,14 @@
 static_assert(sizeof(View_EvtMqttError) == sizeof(U32) + sizeof(int)
         && offsetof(View_EvtMqttError, error) == sizeof(U32),
     "event 1794: client id then error");
-static_assert(sizeof(View_EvtUsbPackage) == 2 * sizeof(U32), "event 2305: two unsigned 32-bit words");
-static_assert(sizeof(View_EvtPdfSource) == 2 * sizeof(int), "event 2561: two signed 32-bit words");
+// Swapping two fields of the same size keeps the record's size, so the offset of the second field
+// is checked as well.
+static_assert(sizeof(View_EvtUsbPackage) == 2 * sizeof(U32)
+        && offsetof(View_EvtUsbPackage, source) == sizeof(U32),
+    "event 2305: two unsigned 32-bit words, word then source");
+static_assert(sizeof(View_EvtPdfSource) == 2 * sizeof(int)
+        && offsetof(View_EvtPdfSource, flagCleared) == sizeof(int),
+    "event 2561: two signed 32-bit words, value then flagCleared");
 // The edit list must hold View_ListEditItem elements, the plain payload checked above.
 static_assert(
     std::is_same<View_EvtListEdits::value_type, View_ListEditItem>::value, "event 520: the pending edits");
